WriteNodeFile takes a local ID for each node, but it never checks that the reference table knows the node. A caller has to state each location twice, once in the table and once in the list, and a node missing from the table is written while references to it are lost. A listed node that has no location in the table should be recorded there under the file's name and its local ID before the file is written. A local ID of 0 should mean that the function picks the number itself. Locations already in the table must stay as they are.

WriteNodeFile copies each NodeToWrite into a SerializedObjectToWrite, using n.localID as it stands, and then passes the array, the bare file name and the table to WriteSerializedFile. The table parameter is a non-const reference, yet the function's own code neither reads the table nor adds to it. It simply relies on the caller having filled the table in beforehand.

That makes every location a fact that is stated twice. The caller assigns an instance ID to a file name and local ID in the table, and then repeats the same local ID in the node list. If the first half is forgotten, nothing here notices. The node still goes into the file under its number, but WriterReferenceTable answers (0, 0) for an object in no file, so a reference to that node is written as a null reference. The test then probably fails much later, in a load, where the cause is hard to see.

The function already holds everything it needs to close this gap: the file name, the node and the number. So I let it record a location for any listed node that the table does not know. AssignMissingLocations asks the table's Lookup first and calls Assign only when Lookup finds nothing. A location that the caller made is therefore never replaced, even if it names another file or another number. A test may want such an entry on purpose, and I have no reason to overrule it.

The second half of the feature is the number itself. Most tests care only that nodes can refer to each other, and not which local IDs they carry. I use 0 as the request for a number, because path 0 already stands for the null reference and so is no useful local ID for a node. A named constant in this source file would not help callers, since they could not use it without a header change. A plain 0 in the list is enough, and kChooseLocalID only gives that value a name inside the implementation.

The choice of numbers takes two passes in ChooseLocalIDs. The first pass settles every number that is already known: those the caller wrote in the list, and, for a node listed with 0, the local ID that the table gives it in this same file. The second pass hands out the lowest free numbers from 1 upwards. A single pass would be shorter, but it could give out a number that a later entry in the list asks for explicitly, and two objects would then share one local ID.

Take the list {{0, a}, {5, b}, {0, c}} with an empty table. Under the present lines, a and c both go to the writer with local ID 0, b goes with 5, and a reference from a to c becomes (0, 0). Under the new lines the first pass leaves a and c open and marks 5 as taken. The second pass then gives a the number 1 and c the number 2. The table ends up with all three nodes under the file's name, so the reference from a to c becomes file 0, path 2.

The more ordinary input {{1, a}, {2, b}} with an empty table also improves. Today the numbers are right, but a reference from a to b is written as (0, 0). With the new lines the numbers stay 1 and 2, and both nodes are in the table before the write, so the reference becomes (0, 2). When the caller has already assigned both nodes, as the existing tests are expected to do, Lookup succeeds for each of them. The table is not touched and the writer receives the same array as before.

All locations have to be in the table before WriteSerializedFile starts, and not one at a time as the object array is built. In principle the array loop would do, since the write follows it, but the numbers for nodes listed with 0 depend on the whole list anyway. I therefore keep three plain steps in a row: choose the numbers, fill in the table, build the array. A node can then refer to one that comes later in the list.

I considered leaving the table alone and reporting an error for a node without an entry. That would catch the mistake, but it would keep the double statement, and this helper has no way of its own to fail a test. I also considered following m_Strong from the listed nodes to find more nodes to write. That would change what existing lists mean, because a test may well leave a referenced object out of the file on purpose. Only listed nodes are looked at.

There are a few edge cases. A node listed with 0 whose entry names another file gets a free number here and keeps its old entry, so references to it still lead to the other file. A node whose instance ID is 0 is written as before but is not recorded, because instance ID 0 is what an empty reference holds and it should not acquire a location. Mixed lists can also reach the writer with numbers out of ascending order: {{0, a}, {1, b}} gives 2 and then 1. Callers can already pass such an order, but whether the writer sorts its objects still has to be checked.

Two comments need to follow the behaviour. The one above the write call says that the bare name should equal the name in the table's entries. This stays true for entries that the caller makes, while the ones recorded here use that name automatically. The summary at the top of the file should also mention the new service, since a caller would look there to learn that 0 is accepted. The only new include is the standard set header, for the taken numbers.

A test should pin down the numbers as well as the references. It can write {{0, a}, {5, b}, {0, c}} with an empty table, expect Lookup to give 1, 5 and 2 under the file's name, and then load a through the manager and follow m_Strong to c. A second test should assign a location by hand first, list that node with 0, and expect the hand-made local ID to be kept. A third should assign a node to another file and expect that entry to be unchanged after the write.

@@ -3,15 +3,80 @@
  * TestLayout describe their fields once in a Transfer template, and TestNode also records the load
  * calls made on it and passes them to optional static hooks. ManagerTestScope brackets a test: it
  * registers the classes, clears objects with positive instance IDs and creates a manager, then
- * undoes this at the end. WriteNodeFile produces the files such a manager loads from.
+ * undoes this at the end. WriteNodeFile produces the files such a manager loads from. It records
+ * the nodes that the reference table does not know yet, and picks the local ID of a node that is
+ * listed with 0.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
+
+#include <set>
 
 #include "Runtime/foundation/Thread.h"
 #include "Runtime/persistence/ObjectAreaSerialization.h"
 #include "Runtime/persistence/PersistentManager.h"
 #include "Runtime/persistence/SerializedFileWriter.h"
 #include "Runtime/persistence/tests/ManagerTestObjects.h"
+
+namespace
+{
+// In a node list: WriteNodeFile picks the number. Path 0 is the null reference, so it is never a
+// useful local ID for a node.
+constexpr int kChooseLocalID = 0;
+
+// True when the table places the node in the named file; localID then receives its number there.
+bool FindLocationInFile(const WriterReferenceTable& table, const TestNode& node, const std::string& name,
+                        SInt32& localID)
+{
+    EngineString filePath;
+    return table.Lookup(node.GetInstanceID(), filePath, localID) && std::string_view(filePath) == name;
+}
+
+// One local ID per node, in list order.
+std::vector<int> ChooseLocalIDs(const std::vector<NodeToWrite>& nodes, const std::string& name,
+                                const WriterReferenceTable& table)
+{
+    std::vector<int> localIDs;
+    std::set<int> taken;
+    // The known numbers are gathered from the whole list first, so a picked one cannot collide
+    // with a number that a later node asks for.
+    for (const NodeToWrite& n : nodes)
+    {
+        int localID = n.localID;
+        SInt32 known = 0;
+        if (localID == kChooseLocalID && FindLocationInFile(table, *n.node, name, known))
+            localID = known;
+        localIDs.push_back(localID);
+        taken.insert(localID);
+    }
+    // The open ones get the lowest free numbers: a list of 0, 5, 0 becomes 1, 5, 2.
+    int next = 1;
+    for (int& localID : localIDs)
+    {
+        if (localID != kChooseLocalID)
+            continue;
+        while (taken.count(next) != 0)
+            ++next;
+        localID = next++;
+    }
+    return localIDs;
+}
+
+// Records the nodes that the table does not know. An entry made by the caller is kept, even when
+// it names another file or another number.
+void AssignMissingLocations(const std::vector<NodeToWrite>& nodes, const std::vector<int>& localIDs,
+                            const std::string& name, WriterReferenceTable& table)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int instanceID = nodes[i].node->GetInstanceID();
+        EngineString filePath;
+        SInt32 localID = 0;
+        // Instance ID 0 is what an empty reference holds, so it must not get a location.
+        if (instanceID != 0 && !table.Lookup(instanceID, filePath, localID))
+            table.Assign(instanceID, name, localIDs[i]);
+    }
+}
+} // namespace
 
 std::function<void(TestNode&)> TestNode::s_OnThreadAwake;
 std::function<void(TestNode&, int)> TestNode::s_OnFinishLoad;
@@ -121,12 +186,16 @@
 std::string WriteNodeFile(const std::string& folder, const std::string& name, const std::vector<NodeToWrite>& nodes,
                           WriterReferenceTable& table)
 {
+    // The table is complete before the write starts, so a node can refer to one that comes later
+    // in the list.
+    const std::vector<int> localIDs = ChooseLocalIDs(nodes, name, table);
+    AssignMissingLocations(nodes, localIDs, name, table);
     DynamicArray<SerializedObjectToWrite> objects;
-    for (const NodeToWrite& n : nodes)
-        objects.push_back({n.localID, n.node});
+    for (size_t i = 0; i < nodes.size(); ++i)
+        objects.push_back({localIDs[i], nodes[i].node});
     const std::string path = folder + "/" + name;
-    // The bare name, not the disk path, identifies the file to the writer; it should equal the
-    // name used in the table's entries.
+    // The bare name, not the disk path, identifies the file to the writer. The entries recorded
+    // above use it; those the caller made for this file should use the same name.
     WriteSerializedFile(path, name, objects, table);
     return path;
 }
